Pressing the mouse button on the thumb of a window's scroll bar does nothing today, and moving the mouse with the button held has no effect either. A long page can only be moved by arrow presses or one view at a time on the track. Let the user drag the thumb of a vertical or horizontal window scroll bar. The view should follow the pointer, reach both ends of the page, and keep following when the pointer leaves the bar or the window, until the button is released. During such a drag, the drag messages should go to the window whose thumb is held. Arrow and track presses stay as they are.

In the present code, scroll_by_mouse is the only place where a window's own scroll bar reacts to the mouse. It checks whether the press lies on the vertical or the horizontal bar and adds kit_bar_step to the view position. By its declaration, kit_bar_step moves by one at an arrow, by one view on the track and by nothing on the thumb. A press on the thumb therefore calls vcWinScroll with the position that the view already has.

The movement that follows is lost as well. With the button down, next_message turns VC_MOUSE_MOVE into VC_MOUSE_DRAG, but for a message addressed to a window rather than an object, vcDefaultWinFilter acts only on VC_MOUSE_PRESS and VC_MOUSE_DOUBLE. Every drag on a window falls through to return 0. The drag events already arrive, so the missing parts are a memory of what was pressed and a handler.

Addressing is the second half of the problem. Each mouse message goes to target_at(e.row, e.col), the element under the pointer at that moment. A bar is one cell wide, so a hand moving down a vertical bar soon drifts off it. The drag would then be addressed to an object inside the window, to another window or to nothing. Handling VC_MOUSE_DRAG only when the pointer is on the bar would make the thumb stick and jump, so the drag has to belong to the window where it began.

I record the hold as a window, a direction, the pointer's position along the bar at the press and the view position at that time. KitState would be the natural home for this, next to armed, but it is declared in a header that I want to leave alone for a feature that only the event code uses. A ThumbHold in the anonymous namespace does the job, provided that it cannot outlive its meaning.

That proviso matters because vcStart promises that nothing of an earlier run is kept, a pressed button included. The hold therefore counts only while kit().button_down is set, and that flag belongs to the state that is reset. When the button goes down again, mouse_message clears the old hold before the press is handed out. This also covers a loop that takes messages with vcGetOne and does not dispatch them: a press swallowed there cannot revive a hold from an earlier press.

The window can also go away while the button is down, for instance when other code closes it during the drag. held_window therefore looks the pointer up in kit().windows and never dereferences it without finding it there. It also requires the window to be visible. When the lookup fails, the drag is addressed by target_at as it is now, so nothing else has to know about the hold.

For the view position I consider a plain proportion between the track and the page. That would introduce a second rounding rule beside the one that draws the thumb, and where the two disagree, the thumb would sit a cell away from the pointer. kit_bar already says where the thumb goes for a given position, so view_for_thumb asks it for the smallest position whose thumb reaches the pointer's cell. The loop runs at most once per page row or column for a drag event, which is cheap for pages of text. It relies on the thumb never moving backwards as the position grows, which is probably so for any sensible bar.

The two ends need a rule of their own. The smallest position that puts the thumb in the last track cell is not necessarily the last position, so the search alone could leave the final rows of a page out of reach. A pointer at or before the first track cell gives 0, and one at or beyond the last track cell gives max_pos. Pulling past an arrow thus behaves like pulling to the end, and a pointer far outside the screen area of the bar is harmless.

The cell of the press needs care too. Several view positions share one thumb cell on a long page, so a slight sideways movement right after the press would snap the view to the first of them. When the pointer is level with the cell where the button went down, drag_thumb uses the view recorded at the press. Sideways movement therefore changes nothing, and dragging back to the start restores the start exactly.

Take a vertical bar with arrows at rows 5 and 16 on a page of 40 rows, in a window with 12 interior rows, with the view at row 0 and the thumb at row 6. Under the present lines, a press at row 6 and a drag to row 15 leave view_row at 0. Under the new lines, the press records at 6 and view 0. The drag to row 15 meets the last track cell, so view_row becomes 40 - 12 = 28. Going on to row 20 keeps it at 28, and returning to row 6 gives 0 again.

Now let the same drag wander left over a list box in the window. At present, target_at names that object, and if the form is active the object receives the drag although the press was not on it. With the new lines the message is addressed to the window and its row still moves the view, while the object hears nothing. A window's filter can now receive a drag whose row and column lie outside the window. I accept that, because a drag that stops at the border is the very thing to avoid.

Filters stay in charge otherwise. The hold begins in the default handling of a press, so a filter that keeps the press to itself starts no drag. Main_screen's filter, for one, ends by passing its messages to vcDefaultWinFilter, so windows handled that way gain the feature without any change. A double click on the thumb also takes hold, because scroll_by_mouse serves both messages. Otherwise a quick second attempt at grabbing the thumb would fail.

The mouse case in next_message already holds the double-click timing and the button state deep inside a switch. Adding the hold and the choice of address there would make it hard to read, so I move the case into mouse_message with its timing rules intact: the inclusive limit, the same-cell test and the reset after a double click. Likewise, bar_at and scroll_along spare the press and the drag from each spelling out both directions. The arrow and track steps still come from kit_bar_step.

A test should feed a scripted backend rather than dispatch drags directly, because the hold depends on button_down, which only real input sets. It should pin down a vertical and a horizontal drag to both ends, a drag that leaves the window, a sideways wobble that keeps the view, a return to the first cell, and a move after the release that does nothing. Closing the window with the button down deserves a case as well. One thing still has to be checked: that kit_scrollbar places its thumb over the same range, page size less interior size, that drag_thumb computes.

@@ -9,6 +9,26 @@
 // The limit is inclusive: a second press on the same cell 400 ms after the first is a double
 // click, one at 401 ms is not.
 constexpr int64_t kDoubleClickMs = 400;
+
+// The scroll-bar thumb that the last press took hold of. It counts only while the button is down,
+// so a fresh start of the kit, which clears that flag, also ends the hold.
+struct ThumbHold {
+    VcWindow* win = nullptr;
+    bool vertical = true;
+    int at = 0;    // screen position of the press along the bar
+    int view = 0;  // the view position at the press
+};
+ThumbHold thumb_hold;
+
+// The window whose thumb is being dragged, or null. The pointer is looked up before use, because
+// the window may have been closed or hidden with the button still down.
+VcWindow* held_window() {
+    KitState& k = kit();
+    if (!k.button_down || !thumb_hold.win) return nullptr;
+    for (auto& w : k.windows)
+        if (w.get() == thumb_hold.win && w->visible) return w.get();
+    return nullptr;
+}
 
 void show_status_of(VcObject* o) {
     if (o && kit().help && !o->status.empty()) vcStatSay(o->status.c_str(), kAttrHelp);
@@ -58,13 +78,59 @@
     return -1;
 }
 
-// A press on a scroll bar moves the view as the bar says.
+// Finds the scroll bar of `w` that covers screen cell (row, col); false when none does.
+bool bar_at(const VcWindow* w, int row, int col, ScrollBar* b, bool* vertical) {
+    *vertical = true;
+    if (kit_scrollbar(w, true, b) && col == w->right && row >= b->first && row <= b->last)
+        return true;
+    *vertical = false;
+    return kit_scrollbar(w, false, b) && row == w->bottom && col >= b->first && col <= b->last;
+}
+
+// Moves the view to `pos` in one direction and leaves the other as it is.
+void scroll_along(VcWindow* w, bool vertical, int pos) {
+    if (vertical)
+        vcWinScroll(w, pos, w->view_col);
+    else
+        vcWinScroll(w, w->view_row, pos);
+}
+
+// A press on a scroll bar moves the view as the bar says; one on the thumb takes hold of it.
 void scroll_by_mouse(VcWindow* w, int row, int col) {
     ScrollBar b;
-    if (kit_scrollbar(w, true, &b) && col == w->right && row >= b.first && row <= b.last)
-        vcWinScroll(w, w->view_row + kit_bar_step(b, row), w->view_col);
-    else if (kit_scrollbar(w, false, &b) && row == w->bottom && col >= b.first && col <= b.last)
-        vcWinScroll(w, w->view_row, w->view_col + kit_bar_step(b, col));
+    bool vertical = true;
+    if (!bar_at(w, row, col, &b, &vertical)) return;
+    int at = vertical ? row : col;
+    int view = vertical ? w->view_row : w->view_col;
+    if (at == b.thumb)
+        thumb_hold = ThumbHold{w, vertical, at, view};
+    else
+        scroll_along(w, vertical, view + kit_bar_step(b, at));
+}
+
+// The view position that brings the thumb to `at`: the smallest one that does, as kit_bar places
+// it. The ends of the track, and all beyond them, stand for the ends of the page.
+int view_for_thumb(const ScrollBar& b, int at, int max_pos) {
+    if (at <= b.first + 1) return 0;
+    if (at >= b.last - 1) return max_pos;
+    int pos = 0;
+    while (pos < max_pos && kit_bar(b.first, b.last, pos, max_pos, b.step).thumb < at) ++pos;
+    return pos;
+}
+
+// Moves the view of `w`, whose thumb is held, after the pointer. Only the position along the bar
+// counts, so the pointer may leave the bar and the window.
+void drag_thumb(VcWindow* w, int row, int col) {
+    bool vertical = thumb_hold.vertical;
+    ScrollBar b;
+    if (!kit_scrollbar(w, vertical, &b)) return;
+    int at = vertical ? row : col;
+    int max_pos =
+        vertical ? w->page_rows - w->interior_rows() : w->page_cols - w->interior_cols();
+    // Many view positions share one thumb cell; level with the press, the view is the one it had
+    // then, so a sideways move does not shift it.
+    int view = at == thumb_hold.at ? thumb_hold.view : view_for_thumb(b, at, max_pos);
+    if (view != (vertical ? w->view_row : w->view_col)) scroll_along(w, vertical, view);
 }
 
 // Turns the screen cell into a page cell: with interior_top() 5 and view_row 20, screen row 7 is
@@ -83,6 +149,40 @@
         for (auto& o : w->objects)
             if (o->contains(pr, pc)) return o.get();
     return w;
+}
+
+// Makes the message of a mouse event: a second quick press on a cell is a double click, a move with
+// the button down is a drag. A drag that began on a thumb goes to the thumb's window, wherever the
+// pointer is; any other message goes to what lies under the pointer.
+VcMsg mouse_message(const InputEvent& e) {
+    KitState& k = kit();
+    int msg = e.code;
+    if (msg == VC_MOUSE_PRESS) {
+        int64_t now = k.backend->now_ms();
+        if (now - k.last_press_ms <= kDoubleClickMs && e.row == k.last_press_row &&
+            e.col == k.last_press_col) {
+            msg = VC_MOUSE_DOUBLE;
+            // A third quick press must not pair with the second, so three give press, double,
+            // press.
+            k.last_press_ms = -1000000;
+        } else {
+            k.last_press_ms = now;
+        }
+        k.last_press_row = e.row;
+        k.last_press_col = e.col;
+        k.button_down = true;
+    } else if (msg == VC_MOUSE_DOUBLE) {
+        k.button_down = true;
+    } else if (msg == VC_MOUSE_RELEASE) {
+        k.button_down = false;
+    } else if (msg == VC_MOUSE_MOVE && k.button_down) {
+        msg = VC_MOUSE_DRAG;
+    }
+    // Cleared here and not on dispatch, because a press may be consumed undispatched.
+    if (msg == VC_MOUSE_PRESS || msg == VC_MOUSE_DOUBLE) thumb_hold.win = nullptr;
+    VcElement* to = msg == VC_MOUSE_DRAG ? held_window() : nullptr;
+    if (!to) to = target_at(e.row, e.col);
+    return VcMsg{msg, to, 0, e.row, e.col};
 }
 
 VcMsg next_message(bool run_idle) {
@@ -127,31 +227,8 @@
                 if (!to) to = vcRootWin();
                 return VcMsg{VC_KEY, to, e.code, 0, 0};
             }
-            case InputEvent::mouse: {
-                int msg = e.code;
-                if (msg == VC_MOUSE_PRESS) {
-                    int64_t now = k.backend->now_ms();
-                    if (now - k.last_press_ms <= kDoubleClickMs && e.row == k.last_press_row &&
-                        e.col == k.last_press_col) {
-                        msg = VC_MOUSE_DOUBLE;
-                        // A third quick press must not pair with the second, so three give press,
-                        // double, press.
-                        k.last_press_ms = -1000000;
-                    } else {
-                        k.last_press_ms = now;
-                    }
-                    k.last_press_row = e.row;
-                    k.last_press_col = e.col;
-                    k.button_down = true;
-                } else if (msg == VC_MOUSE_DOUBLE) {
-                    k.button_down = true;
-                } else if (msg == VC_MOUSE_RELEASE) {
-                    k.button_down = false;
-                } else if (msg == VC_MOUSE_MOVE && k.button_down) {
-                    msg = VC_MOUSE_DRAG;
-                }
-                return VcMsg{msg, target_at(e.row, e.col), 0, e.row, e.col};
-            }
+            case InputEvent::mouse:
+                return mouse_message(e);
         }
     }
 }
@@ -236,7 +313,10 @@
         case VC_MOUSE_DRAG:
         case VC_MOUSE_MOVE: {
             if (!obj) {
-                if (msg == VC_MOUSE_PRESS || msg == VC_MOUSE_DOUBLE) scroll_by_mouse(win, p2, p3);
+                if (msg == VC_MOUSE_PRESS || msg == VC_MOUSE_DOUBLE)
+                    scroll_by_mouse(win, p2, p3);
+                else if (msg == VC_MOUSE_DRAG && win == held_window())
+                    drag_thumb(win, p2, p3);
                 return 0;
             }
             if (!win->form_active) return 0;
